The batch benchmark measures suradnice-batch in one way only: a single generated file named on the command line, with plain text output. The program also takes many files at once, reads the standard input and writes a calculation protocol per exercise, and the benchmark says nothing about what these cost.

Measure those uses as well, for the same 1 000 exercises, and report each beside the single-file run. Check that every use succeeds, gives one output line per exercise and yields the same results, and that every protocol is written. The existing measurements and the memory check must stay.

The benchmark knows a single way of using the program. `runProgram` takes one input path and one output path and builds a fixed three-element `argv`: the executable, that path and the terminating null. Nothing else can be passed, so every figure it reports describes one file named on the command line.

The program does more than that. From its header I know that it accepts several files, reads the standard input for "-", and writes a protocol of every exercise into a directory with `--protocol DIR`. A teacher with one file per student uses the first of these, a shell pipeline the second and an archive the third. Each has its own cost: opening a file and reading its head for a single exercise, reading from another device, or laying out and writing a text file.

So I let `runProgram` take a `QStringList` of arguments, and an optional path for the standard input. The alternative is to call `batch::run` inside the test with an `Options` value. That would lose the purpose of the helper, because `wait4` gives the user time, system time and peak memory of a separate process. Running the batch code in the test process would mix them with the test's own use.

The argument vector needs some care about lifetime. The converted words sit in a `QList<QByteArray>`, and the pointers are taken in a second loop after the list is complete, so no later append can move the bytes they point to. `data()` on a non-const `QByteArray` gives the `char*` that `posix_spawn` wants, which also makes the two `const_cast`s unnecessary. For `{input}` the result is the same three elements as today, so the existing measurement starts the program exactly as before.

For the standard input I add an open action on descriptor 0 only when a path is given. Without it the child keeps inheriting the test's own standard input, as it does now. Consider the argument "-" in the present helper: the program would start and then read whatever the test runner has on its standard input, which may be a terminal or nothing. With `whole` given as `input`, descriptor 0 is the generated class file, and the run is defined.

The file generator needs a starting point. Today `generate` always begins with `list[0]`, so a thousand files of one exercise each would hold a thousand copies of the first example. That is a different workload from one file holding the examples in turn, and comparing the two would be meaningless. With a `first` parameter the index is `(first + i) % list.size()`. Suppose there are nine examples: the file with `first` 10 and `count` 1 holds `list[1]`, which is also the element at position 10 of the large file. Under the present lines it would hold `list[0]`.

I also pass the examples in instead of reading them inside `generate`. Otherwise writing a thousand small files would list the directory and parse every example a thousand times. It would not disturb the measured child, but it is wasted work. The throughput test passes `examples()` with `first` 0, so its generated files have the same contents as now.

There is a less obvious point in how the output lines are counted. `readAll()` takes the whole output into the test process, which for 100 000 exercises is many megabytes. On Linux the `ru_maxrss` of a spawned child can include the resident peak of the process that started it, carried over at exec. With only the present runs, the large output is read after the last child has ended, so it does no harm. Once more children follow, their reported peak could really be the test's own. Counting in blocks of 64 KiB keeps that out, and the count of newlines is the same.

The loop that reads the blocks stops at an empty block instead of asking `atEnd()`. If a read failed halfway, `atEnd()` could stay false and the loop would not finish, whereas an empty block always ends it. A count that is short then fails the comparison with the number of exercises, which is the right outcome.

A benchmark of different uses is only worth reading if each one computes the same thing, so I want a check on the results and not just on the number of lines. The text output begins each line with the file and the exercise's place in it, followed by a tab and the values. The fifth exercise is number 5 in the class file but number 1 in `ziak5.sur`, so whole lines cannot be equal. `resultsIn` drops everything up to the first tab: a line beginning with `trieda.sur#5` and one beginning with `ziak5.sur#1` both reduce to the task's key and its values, and those must agree.

For the figures, I report CPU time per exercise as a difference from the single-file run. All four runs start the program once, and at 1 000 exercises the start-up is probably a noticeable part of the total, so a ratio would be diluted by it. The difference cancels it and leaves what the other use adds. If the single file took 0.050 s of CPU and the protocols 0.250 s, the line would say +200.00 µs per exercise. A small negative difference is possible from noise, and the `%+.2f` format shows it honestly.

I choose 1 000 exercises for this test and not 100 000. One use writes a protocol file per exercise and another needs an input file per exercise, so a hundred times as many would mostly load the file system, and the command line would become too long for the usual limits. A thousand short temporary paths fit easily.

I put no threshold on any of the new timings or peaks. They depend on the machine and the temporary directory, and the program's description promises no particular cost for these uses. The existing memory check is the one that rests on a stated property, streaming, and it stays as it is with its margin of 4 MiB.

What the new test does pin down is exact. Each use must exit with status 0, write 1 000 lines and give the same results as the single file. The protocol directory must afterwards hold 1 000 files matching `trieda-*.txt`, because the names are the input's name without its extension followed by the exercise's number. I create that directory beforehand, so the test does not depend on whether the program would make it. The opening comment speaks of "the one check", which stops being true, so it has to describe the new checks too.

@@ -3,8 +3,10 @@
 // on, 1 000 and 100 000 exercises, through the program on one thread. It reports the
 // exercises per second and the peak memory of the program beside the core's own time
 // per exercise (the solution and the accuracy step alone, and the whole Compute
-// command), so that the cost of reading and writing shows. The one check: the peak
-// memory does not grow with the file.
+// command), so that the cost of reading and writing shows; then what the other ways of
+// use add for the same exercises: a file per exercise, the standard input, a protocol of
+// each exercise. The checks: the peak memory does not grow with the file, and the results
+// are the same whichever way the program is used.
 //
 //   ctest -R tst_batch_bench -V
 #include <QtTest>
@@ -37,22 +39,30 @@
     qint64 lines = 0;   ///< on the standard output
 };
 
-/// The program on a file, its output into a file; its own resource use.
-Measured runProgram(const QString& input, const QString& output) {
+/// The program with these arguments, its output into a file and, when `input` is given,
+/// its standard input from that file; its own resource use.
+Measured runProgram(const QStringList& arguments, const QString& output,
+                    const QString& input = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const QByteArray in = input.toLocal8Bit();
+    if (!in.isEmpty())
+        posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0);
     const QByteArray out = output.toLocal8Bit();
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    const QByteArray exe = SURADNICE_BATCH_EXE;
-    const QByteArray file = input.toLocal8Bit();
-    char* argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>(file.constData()),
-                    nullptr};
+    QList<QByteArray> words{QByteArray(SURADNICE_BATCH_EXE)};
+    for (const QString& argument : arguments)
+        words << argument.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     Measured m;
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.constData(), &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         qFatal("suradnice-batch does not start");
     int status = 0;
     rusage use{};
@@ -64,8 +74,12 @@
             double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
     m.peakKiB = use.ru_maxrss;
     QFile result(output);
+    // In blocks: the memory this process has held can count into the peak of the next
+    // program it starts.
+    constexpr qint64 kBlock = 64 * 1024;
     if (result.open(QIODevice::ReadOnly))
-        m.lines = result.readAll().count('\n');
+        for (QByteArray b = result.read(kBlock); !b.isEmpty(); b = result.read(kBlock))
+            m.lines += b.count('\n');
     return m;
 }
 
@@ -83,16 +97,27 @@
     return list;
 }
 
-/// A file of `count` exercises: the examples in turn.
-void generate(const QString& path, int count) {
-    const QList<QByteArray> list = examples();
+/// The lines of a text output without their first column, which names the file and the
+/// exercise's place in it: the results alone.
+QList<QByteArray> resultsIn(const QString& output) {
+    QFile f(output);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no output %s", qPrintable(output));
+    QList<QByteArray> rows;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        rows << line.mid(line.indexOf('\t') + 1);
+    return rows;
+}
+
+/// A file of `count` exercises: those of the list in turn, from number `first` (from 0).
+void generate(const QString& path, const QList<QByteArray>& list, int first, int count) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(R"({"format": "suradnice-cvicenia", "version": 1, "cvicenia": [)"
             "\n");
     for (int i = 0; i < count; ++i) {
-        f.write(list[i % list.size()]);
+        f.write(list[(first + i) % list.size()]);
         f.write(i + 1 < count ? ",\n" : "\n");
     }
     f.write("]}\n");
@@ -105,6 +130,7 @@
 
 private slots:
     void throughputAndMemory();
+    void waysOfUse();
 };
 
 void TestBatchBench::throughputAndMemory() {
@@ -148,8 +174,8 @@
     int k = 0;
     for (const int count : {1000, 100000}) {
         const QString input = dir.filePath(QStringLiteral("trieda%1.sur").arg(count));
-        generate(input, count);
-        const Measured m = runProgram(input, dir.filePath(QStringLiteral("vystup.txt")));
+        generate(input, examples(), 0, count);
+        const Measured m = runProgram({input}, dir.filePath(QStringLiteral("vystup.txt")));
         QCOMPARE(m.status, 0);
         QCOMPARE(m.lines, qint64(count));
         peak[k++] = m.peakKiB;
@@ -165,5 +191,56 @@
              qPrintable(QStringLiteral("%1 KiB against %2 KiB").arg(peak[1]).arg(peak[0])));
 }
 
+void TestBatchBench::waysOfUse() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    constexpr int kCount = 1000;
+
+    // The same exercises in the same order: in one file, and each in a file of its own.
+    const QList<QByteArray> list = examples();
+    const QString whole = dir.filePath(QStringLiteral("trieda.sur"));
+    generate(whole, list, 0, kCount);
+    QStringList single;
+    for (int i = 0; i < kCount; ++i) {
+        single << dir.filePath(QStringLiteral("ziak%1.sur").arg(i + 1));
+        generate(single.last(), list, i, 1);
+    }
+    const QString protocols = dir.filePath(QStringLiteral("protokoly"));
+    QVERIFY(QDir().mkpath(protocols));
+
+    struct Way {
+        const char* name;
+        QStringList arguments;
+        QString input; ///< the standard input, or empty
+    };
+    const Way ways[] = {
+        {"one file", {whole}, {}}, // the first: the others are reported against it
+        {"a file per exercise", single, {}},
+        {"the standard input", {QStringLiteral("-")}, whole},
+        {"one file with protocols", {QStringLiteral("--protocol"), protocols, whole}, {}},
+    };
+    const QString output = dir.filePath(QStringLiteral("vystup.txt"));
+    QList<QByteArray> expected;
+    double plainCpu = 0;
+    for (const Way& way : ways) {
+        const Measured m = runProgram(way.arguments, output, way.input);
+        QVERIFY2(m.status == 0, way.name);
+        QCOMPARE(m.lines, qint64(kCount));
+        const QList<QByteArray> results = resultsIn(output);
+        if (expected.isEmpty()) {
+            expected = results;
+            plainCpu = m.cpu;
+        }
+        QVERIFY2(results == expected, way.name);
+        // The difference, not the ratio: every way starts the program once.
+        qInfo("%d exercises, %s: %.3f s wall, %.3f s CPU, %+.2f µs CPU per exercise against "
+              "one file; peak memory %ld KiB",
+              kCount, way.name, m.seconds, m.cpu, (m.cpu - plainCpu) * 1e6 / kCount, m.peakKiB);
+    }
+    const QStringList written =
+        QDir(protocols).entryList({QStringLiteral("trieda-*.txt")}, QDir::Files);
+    QCOMPARE(int(written.size()), kCount);
+}
+
 QTEST_APPLESS_MAIN(TestBatchBench)
 #include "tst_batch_bench.moc"
